The small GSD reader in these tests copes badly with a malformed document. An unclosed module name, an empty identifier byte or a non-numeric module number makes it throw, which ends the test without saying which line is wrong. Other faults pass unnoticed: identifier bytes without 0x, extra text after a slot's two numbers, and module or slot blocks that are never closed. The reader should report these as problems, naming the offending line where there is one, and a non-numeric keyword value should read like a missing one. Tests should pin this down.

The reader collects faults in `p.problems`, and `crossCheck` is meant to work from such a parse over a grid of sizes. That only helps if the reader survives a bad document. At present several lines go straight into `std::stoul` or `std::stoi`, and both throw when the text has no number in it. The exception leaves `parseGsd`, the running test ends there, and the message names the conversion function instead of the GSD line at fault.

The clearest case is a module name without its closing quote, such as `Module="DI 0x42,0x3F,0x00,0x01`. The present check looks only at the size of `rest` and its first character, so this line passes it. Then `close` is `npos`, `close + 1` wraps to 0, and the whole of `rest` is split as identifier bytes. The first item starts with a quote, so `std::stoul` throws. With the new lines, `close` is part of the quoting check, and the line is reported as "module name not quoted: " followed by its text.

The identifier bytes have the opposite fault as well: they are read too leniently. The conversion uses base 16 for any item, so `42,3F,00,01` gives the same four values as `0x42,0x3F,0x00,0x01`. A configuration tool takes a number without the prefix as decimal, so a writer that lost the prefix would still look right to this reader. In the same way `0x3Fh` is read as 0x3F because `std::stoul` stops at the first character it cannot use, and `0x13F` goes on as a value that does not fit a byte.

I therefore want one function that accepts exactly the form `0xHH`: four characters, the prefix, and two hexadecimal digits in either case. Spaces around an item are still trimmed, as they are now. When any item has another form, the function returns an empty vector. `decodeIdentifier` already has to refuse an identifier that is too short to hold a direction and a length, so the existing "bad identifier" report covers this without a second message.

Splitting with `std::getline` has one blind spot. It gives no item after a trailing comma, so `0x42,0x3F,0x00,0x01,` looks like four clean bytes. Adding a comma to the text before it is split makes that empty last item appear, and the form check refuses it. An identifier that is missing altogether becomes one empty item and is refused in the same way. I prefer this to a hand-written search loop, because it keeps the splitting the code already has.

Plain numbers need a different rule. The module number and the keyword values are read by `std::stoi`, which accepts a number followed by other text. I keep that tolerance, because a value followed by a remark is not what I am after here, and I have no reason to tighten it. A small wrapper returns an empty optional where `std::stoi` would throw. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a word and a number too large for `int`.

For `ParsedGsd::number` this means that `Max_Module=four` gives -1, the value a missing key already gives. I do not add an entry to `problems` for it, since most GSD keywords legitimately hold text and the parser does not know which ones are numeric. The counts that a caller compares with are never negative for a valid document, so -1 still makes the comparison fail, and the other comparisons still run.

The next weakness is in the block tracking. Whether a module block is open is known only through the `open` pointer, and a refused `Module` line leaves that pointer as it was. Take a good module with number 1 whose `EndModule` is missing, followed by a module with a bad identifier and number 7. Today `open` still points to the first module when the 7 arrives, so the first module's number becomes 7. The parse then blames a module whose own lines are correct.

A separate `inModule` flag fixes this. It is set by any `Module` line, good or refused, while `open` is cleared first and set again only when a module is stored. In the example the first module keeps number 1, and the 7 is read as belonging to the refused block and dropped. Clearing the pointer before the next `push_back` also means that it never refers to an element that a reallocation has moved.

With that flag, an unclosed block can be reported where it becomes evident: at the next `Module` line, at `SlotDefinition`, or at the end of the document. One lambda does all three, so the wording is the same. `SlotDefinition` has to be tested before the module number branch. Otherwise a missing `EndModule` on the last module would turn `SlotDefinition` and the slot lines after it into bad module numbers, and one fault would hide the slots entirely. An `EndModule` with no block open also gets a report.

Slot lines already go through `sscanf`, and a line that does not fill four fields is reported. What follows the fourth field is ignored, however. `Slot(1) = "Slot 1" 1 1,2` fills all four fields with 1 as the allowed module, although the line also allows module 2. Asking `sscanf` for the consumed length with `%n` and comparing it with the line size catches this. `%n` does not count towards the return value, so the comparison with 4 stays correct. Trailing spaces cannot cause a false report, since `line` is trimmed. The slot is still recorded, so the number of slots goes on matching the number of slot lines.

An alternative is to catch exceptions around the whole of `parseGsd`, or in `crossCheck`. That would stop the abrupt end, but it would lose the rest of the document and would do nothing for the inputs that are accepted wrongly. Reporting at the line that is at fault fits the `problems` list the parser already fills.

The stricter rules must not turn against real output. The documents from `buildGsdDocument` should contain two-digit bytes with the prefix, closed blocks and slot lines that end after the second number. That is very probably so, because the names and identifiers it writes follow a fixed pattern, but running the existing tests is the check that matters. No expectation is relaxed, and the messages for a badly quoted name, a bad identifier and a bad slot keep their wording.

The reader needs tests of its own, since a correct writer never exercises these paths. They should feed it short literal documents and compare the entire `problems` list, so that an extra report fails as surely as a missing one. A well-formed module block and slot block must give an empty list. Each refused module line should give exactly one problem and no stored module, which also shows that its number and `EndModule` cause no follow-up reports. The example with numbers 1 and 7 deserves its own test, and so do the keyword values: a word, a number too large for `int`, a missing key and a plain 12.

@@ -2,7 +2,8 @@
  * Tests the GSD writer at two levels: building the document from output and input byte counts, and
  * reading ParGen.xml from a project folder before writing the file. parseGsd reads the bytes back
  * as a configuration tool would. It checks CR LF line ends and ASCII, decodes each Module line's
- * identifier into direction and length, and collects keywords and slots. crossCheck then checks
+ * identifier into direction and length, and collects keywords and slots. Malformed module and slot
+ * blocks are listed as problems, which the GsdReader tests pin down. crossCheck then checks
  * counts, numbering, direction order and 64-byte splitting over a grid of sizes. GsdFileTest gives
  * each test a fresh temporary folder named after the test and removes it afterwards.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
     int allowedModule = 0;
 };
 
+// The number text starts with, ignoring what follows it; nothing when there is none or when it
+// does not fit an int.
+std::optional<int> leadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
 struct ParsedGsd {
     std::map<std::string, std::string> keywords;  // key as written, value trimmed
     std::vector<GsdModule> modules;
@@ -54,10 +66,10 @@
     bool sawSlotDefinition = false;
     std::vector<std::string> problems;
 
-    // Returns -1 for a missing key; stoi throws when the value does not start with a number.
+    // Returns -1 for a missing key and for a value that does not start with a number.
     int number(const std::string& key) const {
         const auto it = keywords.find(key);
-        return it == keywords.end() ? -1 : std::stoi(it->second);
+        return it == keywords.end() ? -1 : leadingNumber(it->second).value_or(-1);
     }
 };
 
@@ -66,6 +78,23 @@
     const auto b = s.find_first_not_of(' ');
     const auto e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads the identifier bytes after a module name, each written as 0xHH and separated by commas.
+// Gives no bytes at all when one has another form: without 0x a tool would read it as decimal.
+std::vector<unsigned> readIdentifier(const std::string& text) {
+    std::vector<unsigned> id;
+    // getline gives no item after a final comma; the comma added here makes an empty one show.
+    std::stringstream ids(text + ',');
+    std::string item;
+    while (std::getline(ids, item, ',')) {
+        item = trim(item);
+        if (item.size() != 4 || !item.starts_with("0x") ||
+            item.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            return {};
+        id.push_back(static_cast<unsigned>(std::stoul(item, nullptr, 16)));
+    }
+    return id;
 }
 
 // Decodes a special-format identifier: direction bits 7-6 (01 input, 10 output), maker data
@@ -114,29 +143,36 @@
         pos = nl + 1;
     }
 
-    // While a module block is open, its inner line is read as the module number; open is
-    // reassigned on each Module line, after the push_back that could move the vector's elements.
+    // While inModule is set, an inner line is read as the module number. open is the module it
+    // belongs to, or null when the Module line was refused; it is cleared on each Module line,
+    // before the push_back that could move the vector's elements.
+    bool inModule = false;
     GsdModule* open = nullptr;
+    const auto endOpenModule = [&](const std::string& next) {
+        if (inModule)
+            p.problems.push_back("module not closed before: " + next);
+        inModule = false;
+        open = nullptr;
+    };
     bool inSlots = false;
     for (const std::string& raw : lines) {
         const std::string line = trim(raw);
         if (line.empty() || line[0] == ';')
             continue;
         if (line.starts_with("Module=")) {
-            std::string rest = line.substr(7);
-            if (rest.size() < 2 || rest[0] != '"') {
+            endOpenModule(line);
+            inModule = true;
+            const std::string rest = line.substr(7);
+            const auto close = rest.find('"', 1);
+            if (!rest.starts_with('"') || close == std::string::npos) {
                 p.problems.push_back("module name not quoted: " + line);
                 continue;
             }
-            const auto close = rest.find('"', 1);
             GsdModule m;
             // The name runs from after the opening quote to the next quote with its spaces kept,
             // e.g. "DI  (PORT1)    ".
             m.name = rest.substr(1, close - 1);
-            std::stringstream ids(trim(rest.substr(close + 1)));
-            std::string item;
-            while (std::getline(ids, item, ','))
-                m.identifier.push_back(static_cast<unsigned>(std::stoul(trim(item), nullptr, 16)));
+            m.identifier = readIdentifier(rest.substr(close + 1));
             const auto decoded = decodeIdentifier(m.identifier);
             if (!decoded) {
                 p.problems.push_back("bad identifier: " + line);
@@ -147,21 +183,32 @@
             p.modules.push_back(m);
             open = &p.modules.back();
         } else if (line == "EndModule") {
+            if (!inModule)
+                p.problems.push_back("EndModule without a module");
+            inModule = false;
             open = nullptr;
-        } else if (open) {
-            open->number = std::stoi(line);
         } else if (line == "SlotDefinition") {
+            // Tested before the module number, so a missing EndModule does not hide the slots.
+            endOpenModule(line);
             inSlots = true;
             p.sawSlotDefinition = true;
+        } else if (inModule) {
+            const auto number = leadingNumber(line);
+            if (!number)
+                p.problems.push_back("bad module number: " + line);
+            else if (open)
+                open->number = *number;
         } else if (line == "EndSlotDefinition") {
             inSlots = false;
         } else if (inSlots) {
             GsdSlot s;
             char name[64] = {};
-            // sscanf must fill all four fields; a failing slot is still recorded, so the slot
-            // count matches the slot lines.
-            if (std::sscanf(line.c_str(), "Slot(%d) = \"%63[^\"]\" %d %d", &s.number, name,
-                            &s.defaultModule, &s.allowedModule) != 4)
+            int used = 0;
+            // sscanf must fill all four fields and use the whole line; a failing slot is still
+            // recorded, so the slot count matches the slot lines.
+            if (std::sscanf(line.c_str(), "Slot(%d) = \"%63[^\"]\" %d %d%n", &s.number, name,
+                            &s.defaultModule, &s.allowedModule, &used) != 4 ||
+                used != static_cast<int>(line.size()))
                 p.problems.push_back("bad slot: " + line);
             s.name = name;
             p.slots.push_back(s);
@@ -169,7 +216,78 @@
             p.keywords[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
         }
     }
+    endOpenModule("end of file");
+    if (inSlots)
+        p.problems.push_back("slot block not closed");
     return p;
+}
+
+TEST(GsdReader, RefusesMalformedModuleLines) {
+    struct Case {
+        std::string line;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"Module=DI 0x42,0x3F,0x00,0x01", "module name not quoted"},
+        {"Module=\"DI 0x42,0x3F,0x00,0x01", "module name not quoted"},  // no closing quote
+        {"Module=\"DI\"", "bad identifier"},
+        {"Module=\"DI\" 0x42,,0x00,0x01", "bad identifier"},
+        {"Module=\"DI\" 0x42,0x3F,0x00,0x01,", "bad identifier"},
+        {"Module=\"DI\" 42,3F,00,01", "bad identifier"},  // hexadecimal without 0x
+        {"Module=\"DI\" 0x42,0x13F,0x00,0x01", "bad identifier"},  // more than a byte
+        {"Module=\"DI\" 0x42,0x3Fh,0x00,0x01", "bad identifier"},
+    };
+    for (const Case& c : cases) {
+        // The rest of the refused block must cause no further problem.
+        const ParsedGsd p = parseGsd(c.line + "\r\n7\r\nEndModule\r\n");
+        EXPECT_EQ(p.problems, std::vector<std::string>{c.problem + ": " + c.line});
+        EXPECT_TRUE(p.modules.empty()) << c.line;
+    }
+}
+
+TEST(GsdReader, ReportsMalformedBlocks) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> problems;
+    };
+    const std::string module = "Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01";
+    const std::string slot = "Slot(1) = \"Slot 1\" 1 1";
+    const Case cases[] = {
+        {module + "\r\n1\r\nEndModule\r\nSlotDefinition\r\n" + slot + "\r\nEndSlotDefinition\r\n",
+         {}},
+        {module + "\r\none\r\nEndModule\r\n", {"bad module number: one"}},
+        {module + "\r\n1\r\n" + module + "\r\n2\r\nEndModule\r\n",
+         {"module not closed before: " + module}},
+        {module + "\r\n1\r\nSlotDefinition\r\nEndSlotDefinition\r\n",
+         {"module not closed before: SlotDefinition"}},
+        {module + "\r\n1\r\n", {"module not closed before: end of file"}},
+        {"EndModule\r\n", {"EndModule without a module"}},
+        {"SlotDefinition\r\n" + slot + ",2\r\nEndSlotDefinition\r\n", {"bad slot: " + slot + ",2"}},
+        {"SlotDefinition\r\n" + slot + "\r\n", {"slot block not closed"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseGsd(c.bytes).problems, c.problems) << c.bytes;
+}
+
+TEST(GsdReader, RefusedModuleLeavesThePreviousOneAlone) {
+    // Direction bits 11 are neither input nor output, and the first block lacks its EndModule.
+    const std::string bad = "Module=\"DO  (PORT2)    \" 0xC2,0x3F,0x00,0x02";
+    const ParsedGsd p = parseGsd("Module=\"DI  (PORT1)    \" 0x42,0x3F,0x00,0x01\r\n1\r\n" + bad +
+                                 "\r\n7\r\nEndModule\r\n");
+    const std::vector<std::string> problems = {"module not closed before: " + bad,
+                                               "bad identifier: " + bad};
+    EXPECT_EQ(p.problems, problems);
+    ASSERT_EQ(p.modules.size(), 1u);
+    EXPECT_EQ(p.modules[0].number, 1);
+}
+
+TEST(GsdReader, KeywordWithoutANumberReadsAsMissing) {
+    const ParsedGsd p =
+        parseGsd("Max_Module=four\r\nMax_Data_Len=99999999999\r\nMax_Input_Len=12\r\n");
+    EXPECT_EQ(p.number("Max_Module"), -1);
+    EXPECT_EQ(p.number("Max_Data_Len"), -1);  // does not fit an int
+    EXPECT_EQ(p.number("Max_Output_Len"), -1);
+    EXPECT_EQ(p.number("Max_Input_Len"), 12);
 }
 
 // Checks what a DP configuration tool relies on for the counts given.
